In the evoked-potential window, a number field whose text is not a number is silently read as 0. Someone who types "0.5s" as the end of the epoch gets no sign that the window takes it as 0, and the averaging then uses a value they never entered.

Please make such text stand out in the number fields of the averaging group and in the two time columns of the peak table, with a short hint explaining why. Blank entries are normal and should look ordinary. The highlight must go once the text is corrected, and the values the window returns must stay as they are.

The number fields are read through numberIn, which parses the text and returns the fallback when there is no finite number in it. Its comment says every caller passes 0, so any text that cannot be parsed becomes 0. That suits an empty field, but a typing slip gets the same treatment and nothing in the window shows it. The caller averages with window.settings(), so the 0 goes straight into the averaging.

Take the epoch end. With "0.5s" in the field, parseNumber returns nothing and numberIn gives 0. With the new lines numberIn still gives 0, but isMistyped returns true for that text, so the field turns pink with black text and its tooltip says that it is not a number and is read as 0. With "0,5" parseNumber accepts the comma and gives 0.5 both before and after, and the field keeps its ordinary look. Blank text is trimmed to an empty string, so isMistyped returns false and the field is not marked.

I prefer a mark to a refusal. Refusing to run on bad text would change what the run command does, and it would not help with the peak table or with settings that are saved without a run. A validator on the fields would block keystrokes, and it would bring its own idea of a number, probably tied to the locale, whereas parseNumber deliberately takes both the point and the comma. By asking parseNumber, the mark agrees with what numberIn will actually do, because isMistyped uses the same finite-number test. The return value of numberIn is untouched, so whatever reads the settings gets the same values as today.

For the fields I connect textChanged inside the lineEdit helper, since that is where each of them is created. Index 4 is the condition, which is a formula and not a number, so it is left out. The signal textChanged also fires when the program sets the text, unlike textEdited, so loading settings into the controls refreshes the marks as well. To clear a mark I assign a default QPalette, which has no colours of its own and lets the field inherit its usual ones again. I set the text colour together with the background, because a light text colour from a dark theme would be hard to read on pink.

The peak table needs slightly different handling. Its times are kept as typed text in PeakRow, so settings() does not turn them into 0. How measurePeaks treats a time that is not a number still has to be checked, so the cell tooltip says only that the text is not a number and makes no claim about the value used. Columns 0 and 1 hold the label and the sign, where any text is legitimate, so only columns from 2 on are examined. A cell is examined when its text is committed, not on every keystroke, because that is when itemChanged fires.

There is one trap here. Setting a colour or a tooltip on a table item is itself a change of the item, so it raises itemChanged again and the handler would call itself. A QSignalBlocker on grid_ for the duration of the marking prevents that. The view still repaints, because it listens to its model, whose signals are not blocked. The connection is made after every cell has its item, so filling the table with empty items does not run the handler.

When a cell is corrected, I store an empty QVariant for the background and foreground roles instead of an empty brush. That leaves the roles without a value, and the cell goes back to the colours of the view without depending on how a particular Qt version treats a brush with no style.

A test should put "0.5s" into edit(1) and check that settings().epochEnd is 0 and the tooltip is not empty, then put "0,5" there and check 0.5 and an empty tooltip. It should also check that a blank field and a formula in edit(4) stay unmarked. For the table, "abc" in column 2 should give the item a background, the same text in column 0 should not, and replacing it with "0.1" should clear the background.

@@ -10,7 +10,9 @@
 #include "physio/ui/evoked_window.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,9 +20,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +47,38 @@
 double numberIn(const QLineEdit* e, double fallback) {
   const auto v = parseNumber(text(e));
   return v && std::isfinite(*v) ? *v : fallback;
+}
+
+// True for text that is neither blank nor a finite number, by the same test as numberIn. Blank
+// text is an ordinary entry and is not mistyped.
+bool isMistyped(const QString& t) {
+  const std::string s = trimSpaces(t.toStdString());
+  if (s.empty()) return false;
+  const auto v = parseNumber(s);
+  return !(v && std::isfinite(*v));
+}
+
+// Background of a mistyped entry; its text is drawn black, to stay readable in a dark theme.
+constexpr QRgb kMistypedPaper = 0xFFFFC8C8;
+
+// Marks a number field whose text is mistyped, and clears the mark otherwise.
+void markField(QLineEdit* e) {
+  const bool bad = isMistyped(e->text());
+  QPalette p;  // sets no colour itself, so the field inherits its usual ones
+  if (bad) {
+    p.setColor(QPalette::Base, QColor(kMistypedPaper));
+    p.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  e->setPalette(p);
+  e->setToolTip(bad ? q("Не число, читается как 0") : QString());
+}
+
+// The same for a time cell of the peak table, whose text is kept as typed.
+void markCell(QTableWidgetItem* it) {
+  const bool bad = isMistyped(it->text());
+  it->setData(Qt::BackgroundRole, bad ? QVariant::fromValue(QBrush(QColor(kMistypedPaper))) : QVariant());
+  it->setData(Qt::ForegroundRole, bad ? QVariant::fromValue(QBrush(QColor(Qt::black))) : QVariant());
+  it->setToolTip(bad ? q("Не число") : QString());
 }
 
 // Presets for the editable reference list; any other typed text is also kept by settings().
@@ -64,6 +101,9 @@
   // artefact amplitude, 6 artefact duration. showSettings and settings() rely on this order.
   auto lineEdit = [&](int k, int r, int c, int span = 1) {
     edits_[k] = new QLineEdit(avg);
+    // Every field but the condition holds a number.
+    if (k != 4)
+      QObject::connect(edits_[k], &QLineEdit::textChanged, this, [e = edits_[k]] { markField(e); });
     g->addWidget(edits_[k], r, c, 1, span);
   };
   label("Опорная точка=", row, 0);
@@ -140,6 +180,13 @@
   grid_->setHorizontalHeaderLabels(heads);
   for (int r = 0; r < kPeakRows; ++r)
     for (int c = 0; c < 4; ++c) grid_->setItem(r, c, new QTableWidgetItem);
+  // Columns 2 and 3 hold the times. Marking changes the item too, so the grid's signals are
+  // blocked meanwhile.
+  QObject::connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
+    if (it->column() < 2) return;
+    const QSignalBlocker blocker(grid_);
+    markCell(it);
+  });
   pv->addWidget(grid_);
   peaks_ = new QPushButton(q("Выделить"), peakBox);
   peaks_->setAutoDefault(false);
